Sequa refuses `--resume=JOURNAL` and `--open=SCRIPT` as unknown options, although `--resume` and `--open` are both options it has. Many command-line tools accept a value joined to a long option with "=", so the refusal misleads an operator who is trying to get an interrupted run going again. Accept both joined spellings, with exactly the meaning of the same option and name given as separate words, including when `--redo-failed` follows the journal. A name may itself contain "=". The help should describe the joined form and say that `--check` still takes separate words.

`parse()` takes the first word whole and compares it with the option spellings. A first word of `--resume=j` is therefore not equal to `--resume`, and since it begins with a dash it ends in the branch that sets `Mode::Refused`. The comment there says the branch exists for misspelt options, which would otherwise be taken for a script's name. `--resume=j` is not misspelt in that sense: the option is right and only the way its value is attached is unfamiliar. The same happens to `--open=a.lsf`.

The joined form can be handled either in each branch or once before the branches. Handling it per branch would mean a second test next to each comparison, and the `--resume` branch would need a second way to count its words, because `--redo-failed` is the third word in one spelling and the second in the other. I prefer to take the first word apart before anything is compared. `withValueApart()` turns `--resume=j` into the two words `--resume` and `j`, keeps the words that follow, and the rest of `parse()` works on that list. The two spellings then agree by construction, because the branches receive identical words and cannot tell which one was typed.

For the single word `--resume=j`, the present code yields a refused request. With the split, `words` is `--resume`, `j`, which is what an operator gets today by typing the two apart, so the request is a resume of the journal `j`. If `--redo-failed` follows, the list becomes `--resume`, `j`, `--redo-failed`, again the same as the separate spelling. The old comment on `kRedoFailed` calls it the third word, which no longer holds for what is typed, so it should speak of the word after the journal instead.

`--open` keeps every word after the option in `openWords`. If someone types `--open=My script.lsf` without quotes, the shell delivers `--open=My` and `script.lsf`. The split gives `--open`, `My`, `script.lsf`, and `words.mid(1)` yields `My` and `script.lsf`, just as the separate form does. That is why the helper has to carry the remaining words along and not only the value.

The match is on the option followed by "=", and the value is everything after that prefix. `--resume=a=b.txt` therefore names `a=b.txt`, and a word such as `--resumed=j` matches nothing and is still refused. An empty value is kept as an empty word: `--resume=` is treated like `--resume` with an empty argument, and `--open=` like `--open` with one. I would rather not invent a separate rule for these. With no arguments at all, `value(0)` gives an empty string, nothing matches, and the list comes back as it was.

I leave `--check` out deliberately. `StartRequest` has fields for the resumed journal and the opened words but none for the script to check, so the caller probably picks that name out of the arguments itself. Accepting `--check=s.lsf` here would set a mode whose name the caller might then not find. It stays refused, and the comment at the refusal should give the reason. A journal joined to `--resume` after `--check` is not split either, because only the first word is taken apart. The help has to say this plainly, since the joined form elsewhere invites people to try it there.

The parameter of `parse()` needs another name in the definition so that the local list can keep the name `words`, which the branches use. This does not affect callers, because the declared type is the same. `main` passes the words after the program's name and the tests pass lists directly, so both get the joined form without any change of their own. The opening comment of the file also lists what the first word can be, and it should mention the attached name.

Tests should compare each joined spelling with its separate counterpart, field by field: `--resume=j` alone and with `--redo-failed`, `--open=a.lsf`, and `--open=My` followed by `script.lsf`. They should also pin down that `--resume=a=b.txt` keeps its second "=", that `--resume=` gives the same result as an empty journal argument, and that `--check=s.lsf` and `--resumed=j` are still refused.

@@ -1,7 +1,8 @@
 /*
  * Turns Sequa's arguments into a StartRequest and supplies the help and version text. Only the
  * first word chooses the mode: --check, --resume, --open, any other word beginning with "-", or a
- * script name. parse() only reads words and fills fields; it opens no file and checks no journal.
+ * script name. --resume and --open may carry their file's name in that same word, after an "=".
+ * parse() only reads words and fills fields; it opens no file and checks no journal.
  * Callers act on the request's mode and read only the fields that mode sets.
  */
 #include "sequa/core/start/StartOptions.h"
@@ -12,11 +13,27 @@
 
 namespace {
 
-// The spellings that parse() compares with the first word; kRedoFailed is accepted only as the
-// third word after --resume.
+// The spellings that parse() compares with the first word, once withValueApart() has taken a
+// joined value off it; kRedoFailed is accepted only as the word after --resume's journal.
 const QString kCheck = QStringLiteral("--check");
 const QString kResume = QStringLiteral("--resume");
 const QString kRedoFailed = QStringLiteral("--redo-failed");
+
+// The words with a first word --resume=JOURNAL or --open=SCRIPT split into the option and the
+// name, as if the two had been typed apart; any other words come back as they are. The first "="
+// ends the option, so a name may hold more of them. An empty name stays, as an empty word.
+QStringList withValueApart(const QStringList &words)
+{
+    const QString first = words.value(0);
+    for (const QString &option : {kResume, QString::fromLatin1(ScriptOpening::kOption)}) {
+        const QString prefix = option + QLatin1Char('=');
+        if (first.startsWith(prefix)) {
+            // The words that follow are kept: --redo-failed, or the rest of a name with blanks.
+            return QStringList{option, first.mid(prefix.size())} + words.mid(1);
+        }
+    }
+    return words;
+}
 
 } // namespace
 
@@ -50,6 +67,10 @@
             "          display a stopped run ends the program too, and every error of the\n"
             "          run is written to standard error. Without a display a SCRIPT must\n"
             "          be given.\n"
+            "  --resume=JOURNAL and --open=SCRIPT mean the same as the option and the name\n"
+            "          given as separate words; the name may hold further \"=\" signs.\n"
+            "          --check takes separate words only, also for the --resume JOURNAL\n"
+            "          that follows it.\n"
             "\n"
             "Exit status of an unattended run:\n"
             "  0  the script ran to its end and every command line was answered OK\n"
@@ -152,9 +173,12 @@
             "                       script line that started the program\n")};
 }
 
-StartRequest StartOptions::parse(const QStringList &words)
+StartRequest StartOptions::parse(const QStringList &given)
 {
     using Mode = StartRequest::Mode;
+    // Everything below counts and compares these words, so --resume=JOURNAL and --open=SCRIPT
+    // need no branches of their own.
+    const QStringList words = withValueApart(given);
     StartRequest request;
     // value() gives an empty string when there are no words, so a start with no arguments falls
     // through to Play with an empty commandLine.
@@ -188,7 +212,8 @@
         request.openWords = words.mid(1);
         return request;
     }
-    // Any other word with a leading dash is refused, including a lone "-".
+    // Any other word with a leading dash is refused, including a lone "-" and --check=SCRIPT: the
+    // request has no field for the name to check, so that name stays a word of its own.
     if (option.startsWith(QLatin1Char('-'))) {
         // A misspelt option would otherwise be taken for a script's name.
         request.mode = Mode::Refused;
